Two checks in the text editor tests pass even if the behaviour they name breaks. The keys case would not notice a dead End or Page Up, and the forced-insert check uses a character that needs no force. Regressions there should fail the tests.

The case named "Home, End, Page Up and Page Down" presses End, Page Up, Page Down and Home in one walk and compares only the final caret, column 0 on line 2. Page Down and Home alone decide that position. If End did nothing, Home would still give column 0, and if Page Up did nothing, Page Down would still reach line 2. The other weak check is InsertChar('-', TRUE). The hyphen is code 45, and InsertChar refuses only codes 0 to 31 and 127 when it is not forced, so this call succeeds even if the force argument is ignored.

I keep the walk, because it still covers the keys in sequence, and add two short cases next to it. From column 1 of line 1, End alone must leave the caret at column 2 on line 1, the end of "de"; a dead End leaves column 1. Page Up followed by End must give column 3 on line 0, the end of "abc"; a dead Page Up gives column 2 on line 1. I put End after Page Up because I have not checked whether Page Up keeps the column, and the case should not depend on that.

For the forced insert, I use codes 9 and 127, one from each part of the refused set. Each gets its own editor holding "ab" with the caret at column 1. The call must return TRUE, the line must become 'a', the code, 'b', the caret must move to column 2, and the modified flag must be set. If force were ignored, the call would return FALSE and the line would stay "ab". The fresh editors leave the following hyphen and U+263A checks on the original editor as they are.

I leave a forced code 13 out, since its meaning inside a line is less obvious and still has to be checked. The expected string is a local constant because commas inside braces would split the arguments of EXPECT_EQ.

@@ -184,6 +184,11 @@
         {"Enter splits the line at the caret", {U"abcd"}, 1, 0, {Key(VK_RETURN)}, {U"a", U"bcd"}, 0, 1, "", true},
         {"Home, End, Page Up and Page Down", {U"abc", U"de", U"fghij"}, 1, 1,
          {Key(VK_END), Key(VK_PRIOR), Key(VK_NEXT), Key(VK_HOME)}, {U"abc", U"de", U"fghij"}, 0, 2, "", false},
+        // The walk above ends where Page Down and Home put the caret, whatever End and Page Up did.
+        {"End goes to the line's end", {U"abc", U"de", U"fghij"}, 1, 1, {Key(VK_END)}, {U"abc", U"de", U"fghij"}, 2, 1,
+         "", false},
+        {"Page Up goes to the first line", {U"abc", U"de", U"fghij"}, 1, 1, {Key(VK_PRIOR), Key(VK_END)},
+         {U"abc", U"de", U"fghij"}, 3, 0, "", false},
         {"Shift+Right three times selects three characters", {U"abcdefg"}, 2, 0,
          {ShiftKey(VK_RIGHT), ShiftKey(VK_RIGHT), ShiftKey(VK_RIGHT)}, {U"abcdefg"}, 5, 0, "cde", false},
         {"Right without Shift then clears the selection", {U"abcdefg"}, 2, 0,
@@ -265,6 +270,17 @@
         EXPECT_EQ(LinesOf(*pEditor), std::vector<std::u32string>{U"ab"});
     }
     EXPECT_FALSE(pEditor->IsModified());
+    // Only a code that is refused otherwise can show that force lifts the refusal; the hyphen below
+    // would be accepted without it.
+    for (UINT nCode : {9u, 127u}) {
+        SCOPED_TRACE(nCode);
+        const auto pForced = MakeEditor({U"ab"}, 1, 0);
+        const std::u32string expected = {U'a', static_cast<char32_t>(nCode), U'b'};
+        EXPECT_TRUE(pForced->InsertChar(nCode, TRUE));
+        EXPECT_EQ(LinesOf(*pForced), std::vector<std::u32string>{expected});
+        EXPECT_EQ(pForced->GetCaretColumn(), 2);
+        EXPECT_TRUE(pForced->IsModified());
+    }
     EXPECT_TRUE(pEditor->InsertChar('-', TRUE));
     EXPECT_TRUE(pEditor->InsertChar(0x263A, FALSE));
     EXPECT_EQ(LinesOf(*pEditor), std::vector<std::u32string>{U"a-\u263Ab"});
